The reminder tests check the doctor filter on the store, but no test turns on the reminder window's own option to show just the current doctor's patients. A window that ignored the option would still pass. Please cover it for both lists, including a doctor with no patients, a change of doctor while the window is open, and a notification made from the narrowed list. The call-back data should also include a patient who moved from one doctor to another, so that filtering by latest visit is really tested. The chosen doctor must not carry over between tests.

The window has an option, `setCurrentDoctorOnly`, that limits its list to the doctor this workstation works for. The store takes a doctor number directly, and the tests already pass one to `overdue`. The step between the two, where the window turns the option and `CurrentDoctor` into that number, has no check. If the window always passed 0, a receptionist would see every doctor's patients with the option on, and the suite would stay green.

The store check has a weakness of its own. `ReminderStore::overdue` promises that with a doctor it returns patients whose latest visit was with that doctor. In the present fixture each patient's visits are all with one doctor: Nowak's with doctor 1, Żak's with doctor 2 and Kowal's with doctor 1. A query that accepted a patient for any visit with the doctor would therefore give the same lists as the correct one.

The smallest way to separate the two readings is one more row in `visits`: Żak with doctor 1 on 2 February 2024, before the visits of 5 March 2025 with doctor 2. The tuple has the same shape as its neighbours and holds one closing bracket, so the loop that replaces the bracket with the FAKTUROWANA value handles it unchanged.

Take the day 31.12.2026 as an example. Today the file asks for doctor 0 and gets Nowak and Żak, then asks for doctor 2 and gets "ŻAK 05.03.25 15:30". Both answers stay the same with the extra visit, because it is older than the visit that decides Żak's row. The new question is doctor 1, where the expected list is "NOWAK 01.12.26 11:00" alone. A query that looked at any visit would add a row for Żak there and fail.

Two comments become wrong once that visit exists. The fixture's summary says that Żak was seen long ago with doctor 2, and the comment in the store test says that Żak's visits are with doctor 2. Both have to mention the earlier doctor, otherwise the next reader would take the doctor 1 expectation for a mistake.

For the window I prefer a data-driven test, because the question is the same in each case and only the mode, the day and the doctor differ. `mode` travels as a plain int and is cast back in the test body, so the enum needs no metatype registration. Each row carries two lists, the narrowed one and the one for every doctor, so a row shows directly what the option takes away.

With the reference day 14.12.2026 in Current mode, the full list has three rows: Nowak on 14.12 at 10:00, Nowak on 20.12 at 09:00 and Żak on 20.12 at 08:00. With doctor 2 and the option on, the expected list is the first of these alone. With doctor 1 it is the other two. A window that ignored the option would show three rows in both cases and fail the first comparison.

Doctor 3 has neither appointments nor visits in the fixture, and that case deserves its own row. A window that fell back to the full list when a doctor has no patients would pass for doctors 1 and 2. For doctor 3 the narrowed list must be empty, while the full list still has its three rows once the option is off.

The order of calls matters. I set the doctor before the window is built, and set the day and the option before `chooseMode`, which fills the list. When I turn the option off again I call `reload` explicitly. The header of `ReminderWindow` does not say that `setCurrentDoctorOnly` reloads by itself; it probably does, but the test should not claim a promise that is not written down. The test also sets both states itself, so it does not depend on how the option starts.

The second window test covers a change of doctor while the window is open. `ReminderWindow` keeps no doctor of its own among its members, so the number should come from `CurrentDoctor` when the list is read. The test starts with doctor 1 and two rows, switches to doctor 2, reloads, and expects Nowak's appointment of 14.12 alone.

From that narrowed list the test then notifies the patient. This is worth checking because row 0 of a narrowed list is not row 0 of doctor 1's list, so a stale row would write to the wrong appointment. Appointment 3 must get status "X" and a history ending in "Notatka: oddzwoni". Appointment 1 must keep "SMS", and appointment 2 must still have an empty history. The list must also still hold the same single row after the write, which shows that the option survives the refresh.

`CurrentDoctor::instance()` is a single object for the whole test program, unlike the store and the window, which each test builds for itself. If a test left doctor 2 set, later tests could see shorter lists depending on the order in which they run. Clearing it at the end of a test body would not be enough, because a failed `QCOMPARE` returns early. Qt Test calls a slot named `cleanup` after each test function and each data row, including failed ones, so that is where I call `clear`.

Both window tests hold a `MessageLog`. The second needs it to answer the note prompt and to confirm that no box was shown. The data-driven one keeps it so that an unexpected box is answered at once instead of blocking the run. I do not assert on its contents there, because the lists are what that test is about.

The opening comment also needs attention. It speaks of the window test as a single one that replaces the dialer, and with three window tests that holds for one of them. It should say which test does so, and mention that the current doctor is shared and cleared after each test. The new expectations rest on the declared behaviour of the store and the window, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * through its widgets. Each database test opens its own OpenStore, inserts the same fixture and
  * builds a store or window on it, so no test sees another's writes. The conflict test opens a
  * second connection with OpenStore::Second to act as another workstation that writes first. The
- * window test replaces the dialer with a lambda and answers and reads dialogs through MessageLog.
+ * window test that dials replaces the dialer with a lambda; the window tests answer and read
+ * dialogs through MessageLog. CurrentDoctor is one object for the whole program, so cleanup()
+ * clears it after every test.
  */
 #include "messagelog.h"
 #include "openstore.h"
@@ -29,8 +31,8 @@
 namespace {
 
 // Three patients; Nowak has appointments with doctors 1 and 2 (one already notified), Żak one
-// with doctor 1. Visits: Nowak long ago and recently, Żak long ago with doctor 2, Kowal (struck
-// off) long ago.
+// with doctor 1. Visits: Nowak long ago and recently, Żak long ago with doctor 1 and later with
+// doctor 2, Kowal (struck off) long ago.
 void insertFixture(const QSqlDatabase &db)
 {
     // Nowak's first phone is padded with spaces and his second is empty, which lets phones() show
@@ -55,7 +57,8 @@
     // later hour. Kowal's only visit belongs to a patient with STATUS 'X'.
     const char *const visits[] = {
         "(1, 7, 1, '2025-01-10', '10:00')", "(2, 7, 1, '2026-12-01', '11:00')", "(3, 8, 2, '2025-03-05', '12:00')",
-        "(4, 8, 2, '2025-03-05', '15:30')", "(5, 9, 1, '2024-06-01', '09:00')"};
+        "(4, 8, 2, '2025-03-05', '15:30')", "(5, 9, 1, '2024-06-01', '09:00')",
+        "(6, 8, 1, '2024-02-02', '09:00')"}; // Żak's earlier doctor
     // Each tuple gets its FAKTUROWANA value by replacing the closing bracket, e.g. "(5, 9, 1,
     // '2024-06-01', '09:00')" becomes "(5, 9, 1, '2024-06-01', '09:00', 'F')"; this relies on no
     // tuple holding another ')'.
@@ -101,6 +104,10 @@
     void notifyingAfterAnotherWorkstationIsRefused();
     void strikingOffSetsTheMarkOverImportLetters();
     void windowNotifiesDialsAndStrikesOff();
+    void windowNarrowsToTheCurrentDoctor_data();
+    void windowNarrowsToTheCurrentDoctor();
+    void narrowedWindowFollowsTheDoctorAndNotifies();
+    void cleanup();
 };
 
 // Current mode counts forward and Archive counts back. Month steps clamp to the month's end:
@@ -190,10 +197,11 @@
     // latest hour; Nowak came back since, Kowal is struck off.
     QCOMPARE(names(*reminders.overdue(QDate(2026, 1, 1), 0)), QStringList({"ŻAK 05.03.25 15:30"}));
     // By 31.12.2026 Nowak's latest visit, 01.12.26, is no longer after the day, so he appears with
-    // that visit and not with his 2025 one. Doctor 2 in the next call keeps only Żak, whose visits
-    // are with doctor 2.
+    // that visit and not with his 2025 one. A doctor keeps only the patients whose latest visit was
+    // with that doctor: Żak belongs to doctor 2, in spite of the 2024 visit with doctor 1.
     QCOMPARE(names(*reminders.overdue(QDate(2026, 12, 31), 0)),
              QStringList({"NOWAK 01.12.26 11:00", "ŻAK 05.03.25 15:30"}));
+    QCOMPARE(names(*reminders.overdue(QDate(2026, 12, 31), 1)), QStringList({"NOWAK 01.12.26 11:00"}));
     QCOMPARE(names(*reminders.overdue(QDate(2026, 12, 31), 2)), QStringList({"ŻAK 05.03.25 15:30"}));
 }
 
@@ -353,5 +361,92 @@
     QVERIFY(messages.shown.isEmpty());
 }
 
+// Each row gives the list with the doctor option on and with it off. Doctor 3 has neither
+// appointments nor visits, so the narrowed list must be empty rather than fall back to everyone.
+void TstReminders::windowNarrowsToTheCurrentDoctor_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<int>("doctor");
+    QTest::addColumn<QStringList>("narrowed");
+    QTest::addColumn<QStringList>("everyone");
+    const int current = int(ReminderMode::Current), archive = int(ReminderMode::Archive);
+    const QDate ahead(2026, 12, 14), back(2026, 12, 31);
+    const QStringList appointments({"NOWAK 14.12.26 10:00", "NOWAK 20.12.26 09:00", "ŻAK 20.12.26 08:00"});
+    const QStringList callBacks({"NOWAK 01.12.26 11:00", "ŻAK 05.03.25 15:30"});
+    QTest::newRow("appointments, doctor 1") << current << ahead << 1
+                                            << QStringList({"NOWAK 20.12.26 09:00", "ŻAK 20.12.26 08:00"}) << appointments;
+    QTest::newRow("appointments, doctor 2") << current << ahead << 2 << QStringList({"NOWAK 14.12.26 10:00"}) << appointments;
+    QTest::newRow("appointments, doctor 3") << current << ahead << 3 << QStringList() << appointments;
+    QTest::newRow("call-backs, doctor 1") << archive << back << 1 << QStringList({"NOWAK 01.12.26 11:00"}) << callBacks;
+    QTest::newRow("call-backs, doctor 2") << archive << back << 2 << QStringList({"ŻAK 05.03.25 15:30"}) << callBacks;
+}
+
+void TstReminders::windowNarrowsToTheCurrentDoctor()
+{
+    QFETCH(int, mode);
+    QFETCH(QDate, day);
+    QFETCH(int, doctor);
+    QFETCH(QStringList, narrowed);
+    QFETCH(QStringList, everyone);
+    OpenStore practice;
+    QVERIFY(practice.isOpen());
+    insertFixture(practice.database());
+    MessageLog messages; // an unexpected box is answered instead of blocking the run
+    CurrentDoctor::instance().set(doctor, Permissions::Doctor);
+    ReminderWindow window(&practice.store);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    window.setReferenceDate(day);
+    window.setCurrentDoctorOnly(true);
+    window.chooseMode(ReminderMode(mode));
+    QCOMPARE(names(window.model()->rows()), narrowed);
+
+    window.setCurrentDoctorOnly(false);
+    window.reload();
+    QCOMPARE(names(window.model()->rows()), everyone);
+}
+
+// The doctor changes while the narrowed window is open; the notification then goes to the new
+// doctor's appointment and the list stays narrowed after the write.
+void TstReminders::narrowedWindowFollowsTheDoctorAndNotifies()
+{
+    OpenStore practice;
+    QVERIFY(practice.isOpen());
+    insertFixture(practice.database());
+    MessageLog messages;
+    CurrentDoctor::instance().set(1, Permissions::Doctor);
+    ReminderWindow window(&practice.store);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.setReferenceDate(QDate(2026, 12, 14));
+    window.setCurrentDoctorOnly(true);
+    window.chooseMode(ReminderMode::Current);
+    QCOMPARE(window.model()->rowCount(), 2);
+
+    const QStringList ofDoctor2({"NOWAK 14.12.26 10:00"});
+    CurrentDoctor::instance().set(2, Permissions::Doctor);
+    window.reload();
+    QCOMPARE(names(window.model()->rows()), ofDoctor2);
+
+    window.list()->selectRow(0);
+    messages.inputs << QStringLiteral("oddzwoni");
+    QTest::mouseClick(window.notifiedButton(), Qt::LeftButton);
+    QCOMPARE(names(window.model()->rows()), ofDoctor2);
+    QCOMPARE(window.model()->rows().first().status, QStringLiteral("X"));
+    QVERIFY(historyOf(practice.database(), 3).endsWith(QStringLiteral("Notatka: oddzwoni")));
+    // Doctor 1's appointments keep the history they had.
+    QCOMPARE(historyOf(practice.database(), 1), QStringLiteral("SMS"));
+    QVERIFY(historyOf(practice.database(), 2).isEmpty());
+    QVERIFY(messages.shown.isEmpty());
+}
+
+// Runs after every test and data row, also a failed one, so no test inherits another's doctor.
+void TstReminders::cleanup()
+{
+    CurrentDoctor::instance().clear();
+}
+
 QTEST_MAIN(TstReminders)
 #include "tst_reminders.moc"
